The keypad answer property only ever types the right answer and expects a tick. A check that ticked anything typed would satisfy it, so it says little about the verdict a child gets for a wrong number. The property should also show that, for every playable line and in both typing directions, a number one away from the answer gets a cross and does not count as solved, and that the right answer is still taken afterwards in the same showing. The reason given to children and the controller's own view should also agree on which lines are playable.

For each drawn line, the test asks KeypadAnswer for a text of keypad keys, opens the line as a set, types those keys left to right and then units first, taps Check, and expects Mark() to be "tick". For a line without such a text it expects panelCannotPlay to be shown and leaves the inner loop. That covers acceptance well, because the typed text is compared with playerAnswer before the check is tapped.

The gap is on the other side. The only verdict expected anywhere in the loop is "tick", and the only text typed is the one that should earn it. For an answer of 46 the test types 46 and sees a tick, but it never learns what 45 would earn. If the comparison became too generous, for example by ignoring the units digit or by treating any parsable number as equal, every expectation in the loop would still hold. For a practice game the wrong verdict matters as much as the correct one, so the property should state both.

A wrong text has to be certainly wrong for every drawn answer, and that takes some care. Appending a digit is not safe: a second 0 after 0 is still zero, and one more digit at the end of a long fraction can vanish in a double. Putting a digit in front of a ten-digit whole number can leave the 32-bit range, and then the test would be probing how oversized input is treated instead of a plain wrong answer. Changing the last digit of a long fraction has the same precision problem as appending one.

Changing the units digit by one avoids these problems. OneAway lowers the digit just before the point, or the last digit when there is no point, and turns a 0 into a 1. The number is then wrong by exactly one, which no reasonable tolerance for decimals should forgive. Lowering also keeps whole numbers in range: 2147483647 becomes 2147483646. The only digit that goes up is a 0, and a number ending in 0 that fits in 32 bits still fits when it ends in 1. A text that begins with its point has no units digit, so it gets a 1 in front, and .5 becomes 1.5, which is again one away.

With an answer of 46, the wrong text is 45. Typed left to right it is 4 then 5, and units first it is 5 then 4; either way playerAnswer should read 45, the mark should be "cross", and solved() should be false. With an answer of -0, whose keypad text is documented as 0, the wrong text is 1. Today neither 45 nor 1 is typed for those lines.

I also want the wrong try followed by the right one in the same showing, because that is what a child actually does. The controller's rules say that typing, erasing and checking are ignored once solved() is true, so a wrong verdict that set this flag by mistake would lock the child out. Calling Erase(), typing the real keys and expecting a tick pins that down from the outside. The solved() expectations before and after make a failure easier to place.

The existing attempt on a fresh scene must stay as it is, since a right answer on the first try is a separate case from a right answer after a miss. So the wrong try gets its own opening of the same line, in each direction, instead of being put in front of the existing one. This doubles the number of scenes opened for playable lines. They run on the manual clock, so I expect the cost to be acceptable. For the retry I pass the controller's own backward flag to the typing helper, because whether a wrong verdict or an erase keeps the typing direction is not something this property should decide.

Typing a text, comparing playerAnswer, tapping Check and reading the mark now happens three times per direction, so a small lambda, answerWith, holds those steps and returns the mark. A new fixture class could hold them too, but it would move this test to another suite name for no benefit. The lambda still takes the direction as a parameter, so the fresh attempts type units first because the loop says so, and a Left key that did nothing would still be caught by the playerAnswer comparison.

Playability itself is stated in more places than the loop compares. KeypadAnswer and AnswerProblem are held to agree, but AnswerProblemForChild is documented to be nullopt in the same cases, and the controller exposes answerProblem() next to the panel. If one of these drifted, a child could see the panel without a reason, or a reason could exist for a line that plays. Comparing has_value() is enough here; the wording of each reason is a matter for more specific tests.

The random sequence must not move. The generator keeps its seed of 46, and the wrong text is derived from keys instead of being drawn, so the same lines are tried as before. The comment above the test promises only the correct verdict, so it has to mention the wrong one and the retry as well. std::min in OneAway needs the algorithm header, which belongs with the other standard includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -54,12 +55,33 @@
     return answer;
 }
 
+// A wrong answer next to the right one: `keys` with its units digit one lower (a 0 becomes 1),
+// so the number is off by exactly one and a whole number stays within 32 bits. A text that
+// starts with its point has no units digit and gets a 1 in front.
+std::string OneAway(std::string keys) {
+    const auto units = std::min(keys.find('.'), keys.size());
+    if (units == 0) {
+        return "1" + keys;
+    }
+    char& digit = keys[units - 1];
+    digit = digit == '0' ? '1' : char(digit - 1);
+    return keys;
+}
+
 // Every line that play takes (its answer has keypad keys the check accepts) gets the correct
-// verdict for those keys typed on the keypad, units first as well as left to right; every
-// other line says it cannot be played. Play looks at the answer alone, so the operands are
-// drawn too.
+// verdict for those keys typed on the keypad, units first as well as left to right. A number
+// one away gets the wrong verdict, and the same showing still takes the right keys after it.
+// Every other line says it cannot be played. Play looks at the answer alone, so the operands
+// are drawn too.
 TEST_F(PracticeTest, EveryPlayableLineTakesItsAnswerTypedOnTheKeypadInBothDirections) {
     std::mt19937 draw(46);
+    // Types `text` in the given direction, taps Check and returns the mark it got.
+    auto answerWith = [this](GameplayController& g, const std::string& text, bool backward) {
+        Type(backward ? std::string(text.rbegin(), text.rend()) : text);
+        EXPECT_EQ(g.playerAnswer, text);
+        Tap("Canvas/Keypad/Check");
+        return Mark();
+    };
     int playable = 0;
     for (int i = 0; i < 160; ++i) {
         const std::string answer = DrawAnswer(draw);
@@ -68,20 +90,34 @@
         SCOPED_TRACE(line);
         const auto keys = KeypadAnswer(answer);
         EXPECT_EQ(keys.has_value(), !AnswerProblem(answer).has_value());
+        EXPECT_EQ(keys.has_value(), !AnswerProblemForChild(answer).has_value());
         for (const bool backward : {false, true}) {
             GameplayController& g = OpenSet(line);
             RunTo(3);
             EXPECT_EQ(g.panelCannotPlay->activeSelf(), !keys.has_value());
+            EXPECT_EQ(g.answerProblem().has_value(), !keys.has_value());
+            EXPECT_FALSE(g.solved());
             if (!keys) {
                 break;
             }
             if (backward) {
                 Press("Left");
             }
-            Type(backward ? std::string(keys->rbegin(), keys->rend()) : *keys);
-            EXPECT_EQ(g.playerAnswer, *keys);
-            Tap("Canvas/Keypad/Check");
-            EXPECT_EQ(Mark(), "tick");
+            EXPECT_EQ(answerWith(g, *keys, backward), "tick");
+            EXPECT_TRUE(g.solved());
+
+            // The line opened again, with a wrong try first.
+            GameplayController& again = OpenSet(line);
+            RunTo(3);
+            if (backward) {
+                Press("Left");
+            }
+            EXPECT_EQ(answerWith(again, OneAway(*keys), backward), "cross");
+            EXPECT_FALSE(again.solved());
+            // The retry types in whichever direction the keypad is set to by then.
+            again.Erase();
+            EXPECT_EQ(answerWith(again, *keys, again.backward), "tick");
+            EXPECT_TRUE(again.solved());
         }
         playable += keys.has_value();
     }
